The scripted session can hang for ever. If a test never stops its timer, or the last run's tick count never reaches 3, the script keeps asking the same question and the process never ends, so an unattended memory check is stuck and nobody learns where.

Please accept `--limit=SECONDS`, the longest the script may stay on one unfinished step. When it runs out, say on standard error which step it was and exit with status 1. A value that is not a whole number of at least 1 should be refused with status 2. Without the option, the session should behave as today.

`Script` keeps its steps in a deque and runs the front one from `next()`. A step that answers true is popped. A step that answers false stays at the front, and in both cases `next()` schedules itself again 20 ms later. Nothing counts how often a step has been asked or how long it has been at the front, so a step that never answers true is polled without end.

Three of the six steps can answer false. Two of them are `stopped`, which waits for `Timer1` to be disabled after the text test and after the letter test. The third is the last step, which answers false while the caption of `Label1[3]` has a value below 3. Each of them depends on the program under test behaving correctly, and that is exactly what a session for memory checkers should not take for granted. If a change to the program leaves the timer running, the session does not fail; it just stays there.

That is worse than an ordinary failure. An outer harness can kill the process, but a killed process does not leave through its normal exit. The `printf` lines may still be in the buffer when standard output is a pipe, and a checker that reports at exit may lose its report. So the session should give up by itself: name the step, leave the message loop with `QApplication::exit(1)`, and let the program end in the usual way.

The right limit depends on who is running it. Under a heavy memory checker everything is many times slower than in a plain run, so any default I choose would be either too short for the one or uselessly long for the other. I therefore make it an option and leave the default as no limit. A run without the option then polls exactly as it does now, and its exit status still comes from the message loop.

The limit applies to one step, not to the whole session. A total would have to be re-estimated whenever a step is added, and it would not say which wait went wrong. `Script` notes the time in `start()` and again whenever a step is popped, so each step gets the full allowance. I use `std::chrono::steady_clock`, because a change of the system time must not end a session early. Counting polls of 20 ms would be simpler, but under a slow checker the real gap between polls is longer than 20 ms, so the count would not correspond to seconds.

The report needs something readable. The position in the deque would do, but then the reader has to count the `then` calls, and the number shifts as the script grows. I give `then` a name as its first parameter and name all six steps. The steps that only click always answer true today, but the contract of `then` lets any step answer false, so a single form for all of them is simpler than having some steps anonymous.

With `--limit=60` and a text test that never stops, the present code ignores the argument and asks `stopped` every 20 ms for as long as the process lives. With the new code, the first time `stopped` answers false at 60 seconds or more since the previous step finished, standard error gets `session: step "text test runs to its end" not done within 60 s` and the loop ends with 1. The time is checked only after the step has answered false, so a step that succeeds late is still accepted. It also means that the limit cannot interrupt a step while it is executing; it only bounds the repeated asking.

The value is parsed before the `QApplication` is made, so a wrong one is refused before any window appears. `std::from_chars` must consume the entire text and give a number above 0. `--limit=0`, `--limit=-5`, `--limit=60s`, `--limit=` and a number too large for an `int` all lead to a message and status 2. I don't want `--limit=0` to mean no limit, because leaving the option out already says that. The largest `int` of seconds still fits in the nanoseconds of the clock comparison, so there is no overflow there. If the option is given twice, the first one counts.

Today `qtArgc` is at most 1, so Qt sees only the program name and any further arguments have no effect. I keep that for everything that doesn't begin with `--limit=`, since an existing call may carry arguments that do nothing. The cost is that a misspelled option is silently ignored, but rejecting unknown arguments would be a separate change in behaviour. The comment at the top of the file describes the exit status, so it has to mention the option and the two new statuses.

Three things are worth checking. A run without arguments should print the same lines and exit with 0. A run with a limit longer than any one step but shorter than the whole session should do the same, which shows that the clock restarts for each step. Finally, temporarily replacing one `stopped` with a condition that is always false should give status 1 with that step's name, and the lines printed before it should still appear on standard output.

@@ -1,6 +1,8 @@
 // A scripted session on the real window, for memory checkers: start-up, a text test, a
 // letter test, lookups of letters, a new run, and closing the window while it ticks.
 // Exits with the status the program's message loop returns (0 after the close).
+// With --limit=SECONDS a step still not done after that long ends the session with
+// status 1 and is named on standard error; a limit that makes no sense gives status 2.
 #include "app/kestramo.h"
 #include "bench/scripted.h"
 #include "ui/qt/access.h"
@@ -10,31 +12,71 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using bench::ScriptedRandom;
 
+// The seconds of the --limit=SECONDS argument: 0 when there is none, -1 when it is not
+// a whole number of at least 1. Other arguments are ignored.
+int limitFrom(int argc, char** argv) {
+    constexpr std::string_view option = "--limit=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const char* const last = argument.data() + argument.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, seconds);
+        return error == std::errc() && end == last && seconds > 0 ? seconds : -1;
+    }
+    return 0;
+}
+
 // Runs the steps one after another, each when the one before has finished.
 class Script {
 public:
-    void then(std::function<bool()> step) { steps_.push_back(std::move(step)); }
+    // The longest a step may stay unfinished, in seconds; 0 sets no limit.
+    explicit Script(int limit) : limit_(limit) {}
+    void then(const char* name, std::function<bool()> step) {
+        steps_.push_back({name, std::move(step)});
+    }
     void start() {
+        begun_ = Clock::now();
         QTimer::singleShot(0, [this] { next(); });
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+    };
     void next() {
         if (steps_.empty()) return;
-        // A step that answers false is not done yet: it is asked again a little later.
-        if (steps_.front()()) steps_.pop_front();
+        // A step that answers false is not done yet: it is asked again a little later,
+        // unless it has used up the limit.
+        if (steps_.front().run()) {
+            steps_.pop_front();
+            begun_ = Clock::now();
+        } else if (limit_ > 0 && Clock::now() - begun_ >= std::chrono::seconds(limit_)) {
+            std::fprintf(stderr, "session: step \"%s\" not done within %d s\n",
+                         steps_.front().name, limit_);
+            QApplication::exit(1);
+            return;
+        }
         QTimer::singleShot(20, [this] { next(); });
     }
-    std::deque<std::function<bool()>> steps_;
+    int limit_;
+    Clock::time_point begun_; // when the front step's turn came
+    std::deque<Step> steps_;
 };
 
 void pickLetter(Kestramo& form, char c) {
@@ -49,6 +91,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int limit = limitFrom(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "session: --limit takes a whole number of seconds, at least 1\n");
+        return 2;
+    }
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication app(qtArgc, argv);
     ui::qt::setUpApplication();
@@ -60,15 +107,15 @@
     const auto fastest = [&] { ui::qt::widgetOf(form.HScroll1)->setValue(100); };
     const auto stopped = [&] { return !form.Timer1.Enabled(); };
 
-    Script script;
-    script.then([&] {
+    Script script(limit);
+    script.then("start the text test", [&] {
         draws.values = {0.13f};
         ui::qt::widgetOf(form.Command1[0])->click(); // the text test
         fastest();
         return true;
     });
-    script.then(stopped);
-    script.then([&] {
+    script.then("text test runs to its end", stopped);
+    script.then("start the letter test", [&] {
         std::printf("text test: %s ticks\n", rt::toUtf8(form.Label1[3].Caption()).c_str());
         ui::qt::widgetOf(form.Option1[1])->click();
         draws.values = {0.5f};
@@ -78,8 +125,8 @@
         fastest();
         return true;
     });
-    script.then(stopped);
-    script.then([&] {
+    script.then("letter test runs to its end", stopped);
+    script.then("look up letters and start a new run", [&] {
         std::printf("letter test: %s ticks\n", rt::toUtf8(form.Label1[3].Caption()).c_str());
         for (char c : {'K', 'A', 'B', 'Z'})
             pickLetter(form, c);
@@ -87,7 +134,7 @@
         fastest();
         return true;
     });
-    script.then([&] {
+    script.then("close the window at the third tick", [&] {
         if (rt::Val(form.Label1[3].Caption()) < 3) return false;
         ui::qt::windowOf(form)->close();
         return true;
